The benchmark reports an unplugged device only when the program fails to notice it; when it does notice, nothing is printed, so a slow reaction looks the same as a quick one. Print how long noticing took, keeping the present pass condition.

After closing the far end of the pty, the benchmark sleeps for `kSettleMs` and then reads the traffic log once. It counts the "unplugged" line and sets `unplugged` when the count is exactly 1. That single late look can tell whether the line was noted, but not when. The result reaches the table only through the `!unplugged` branch, so a run that goes well prints no row about noticing at all.

I want to keep the settling time, because the wake-up measurement for the absent device follows it and should start from a quiet program. So I turn the plain sleep into a watch of the same length that reads the log about every 5 ms and records the time of the first sighting in `noticeMs`. Leaving the loop at the first sighting would be shorter, but it would start the wake-up count earlier and would miss a second "unplugged" line, which the `== 1` condition rejects today. Reading the log costs the benchmark process some work, but the wake-ups are counted for the program's own `pid`, and only after the loop has ended.

The count from the last read also decides `unplugged`, so the verdict and the time come from the same readings: if `unplugged` is true, `noticeMs` has been set. Because the loop sleeps before each read, the figure is never below 5 ms and is only as fine as that step. I give it no target, since nothing here says what reaction time is wanted, and `row` already prints "-" for a figure without one. The opening comment should mention the new figure too.

Suppose the program logs the line once, 40 ms after the close. The present code gets a count of 1 and prints nothing about it, while the new code prints an "unplugged noticed" row with roughly 40 ms to 45 ms. If the line never appears, or appears twice, both print "no" against "yes" with MISS. A check by hand should cover the once and never cases, and confirm that `scripts/bench.sh` lays out the extra row properly, which it probably does since the row has the usual five columns.

@@ -1,6 +1,7 @@
 // The line left alone, measured from outside on the real program (offscreen, so no X server
 // is needed): wake-ups per second with the port open, and while the device is unplugged and
-// looked for; then how soon a device back at the same path is open again.
+// looked for; how soon the unplugging is noticed, and how soon a device back at the same
+// path is open again.
 //
 //   bench_line PROGRAM [SECONDS]
 //
@@ -155,9 +156,19 @@
     }
     const double open = wakeupsPerSecond(pid, seconds);
 
+    const std::string unpluggedLine = "line COM2 " + link + " unplugged";
+    std::size_t unplugs = 0;
+    double noticeMs = -1;
+    const std::int64_t pulled = now();
     before.close();
-    sleepMs(kSettleMs);
-    const bool unplugged = count(readText(log), "line COM2 " + link + " unplugged") == 1;
+    // Watched for the whole settling time, so that a line noted twice still shows.
+    do {
+        sleepMs(5);
+        unplugs = count(readText(log), unpluggedLine);
+        if (unplugs > 0 && noticeMs < 0)
+            noticeMs = double(now() - pulled) / 1e6;
+    } while (now() - pulled < kSettleMs * 1'000'000LL);
+    const bool unplugged = unplugs == 1;
     const double waiting = wakeupsPerSecond(pid, seconds);
 
     Pty after;
@@ -183,6 +194,8 @@
     row("line", "idle wake-ups with the port open", format("%.1f /s", open) + span, "<= 1 /s", open <= 1.0);
     if (!unplugged)
         row("line", "unplugged noticed", "no", "yes", "MISS");
+    else
+        row("line", "unplugged noticed", format("%.0f ms", noticeMs));
     row("line", "idle wake-ups while the device is away", format("%.1f /s", waiting) + span, "<= 1 /s (+ noise)",
         waiting <= 1.5);
     row("line", "device back to port open", reopenMs < 0 ? std::string("never") : format("%.0f ms", reopenMs),
